The JSON shape of each workflow record is a hand-kept list of keys, and nothing ties that list to the struct it describes. If someone adds a member to `LogicalTask` or `LogicalAgentSpec` and forgets the key, the program still builds. The member is then never written, and input that carries it is refused as an unknown key. Please make the build stop when a workflow record's key list and its struct differ in number of members, for every record described here. What is read and written today must stay exactly the same.

Each `describe` for a record here passes `json::record` a braced list of `field<&X::member>("key")` entries. That list is the only description of the record's wire form. It names members one at a time, so the compiler checks that each named member exists. It has no reason to notice a member that is not named, and that is the gap I want to close.

The consequence is quiet data loss. Suppose `LogicalTask` gains a fifth member, `priority`, and the key list keeps its four entries. Everything compiles. A task whose `priority` is set in memory is written without it, because the writer only has the entries it was given. Two tasks that differ only in `priority` would then have the same written form.

Reading is slightly louder, but still late. The records are declared with `Unknown::Refuse`, so `{"goal":"g","priority":1}` is refused, since no entry accounts for `priority`. The person who sees that refusal is whoever sends the input, not the person who changed the struct. The mistake is fully determined when the code is compiled, so I want it reported then.

Two numbers have to be compared: how many members the struct has and how many keys the list holds. The language can supply the first one reliably through a structured binding. A declaration such as `const auto& [goal, criteria, lane, metadata] = v;` is ill-formed unless the number of names equals the number of members. If I return the number of names as a type, through `std::integral_constant`, I get the member count as a constant without creating an object.

The second number comes from the braced list itself. A function template with a parameter of type `const json::FieldMeta (&fields)[N]` deduces `N` from the list at the call. `whole_record` takes the binding lambda and then the same three arguments that `json::record` takes today, and a `static_assert` compares the two counts. Both are known at compile time, so the check does no work when the program runs.

`whole_record` must then hand the entries on unchanged. An array does not convert to an initializer list, so I expand it with an index sequence into `{fields[I]...}`. `json::record<T>` is therefore still called with a name, an unknown-key rule and a braced list of entries in their original order. The entries are copied once more than before, but this happens inside the initialiser of a function-local static, so it happens once per record.

Lifetimes need a moment's thought. The array behind `fields` is a temporary that lives until the full initialiser of `m` has finished, which is after `json::record` has returned. The entries hold their key names as string views, but those refer to string literals, which outlive everything. The `name` parameter is a view of a literal as well. Nothing in the result should depend on the temporary array.

With today's types each comparison holds, so the results stay as they are. `CapabilityFilter` binds two names and lists two keys, `LogicalAgentSpec` binds nine and lists nine, and `DynamicWorkflowPlan` binds three and lists three. Decoding `{}` as a `WorkflowSpec` still gives the default name and no nodes, and that spec still writes back as `{}`, because the entries and their modifiers are the same ones.

Now take the `priority` example again under the new code. With a fifth member in `LogicalTask`, the binding that names four members no longer compiles, and the error points into the `describe` function that needs attention. If the author extends the binding but forgets the key, the binding yields 5 while `N` is 4, and the `static_assert` fires. Only when both are extended does the file build.

The binding sits directly above the key list on purpose. One block of member counts at the top would be shorter at each use, but the build error would then lead to a place far from the list that has to grow. Next to the list, the same error shows the missing name and the missing key together. The cost is that member names appear twice in each `describe`, which I accept because a disagreement in number cannot survive a build.

I considered three other ways. A `static_assert` on `sizeof` depends on the platform and the standard library, and padding can hide a small new member. Probing how many initialisers an aggregate accepts avoids the repeated names, but it is fragile with `std::optional` members, of which these records have several. Comparing the size of the finished metadata at run time would report the mistake only when a record is first used.

The check has a limit that I state in its comment: it compares numbers, not identities. A list that names one member twice and leaves another out still has the right length and passes. Comparing identities would mean giving the member pointers as template arguments, separately from the `field` entries, which is a third list to maintain. The likely mistake is a new member without a key, and the count catches it.

The check also sets a rule: a member meant to stay off the wire cannot simply be left out any more. None of the eight records has such a member now, since all counts match. If one ever appears, its author has to settle that openly in `describe`, which I think is right for types that are defined by their wire form. The enum spellings are a separate matter, because the language offers no comparable count of enumerators.

For testing, a failed `static_assert` cannot be an ordinary test case, and the build of this file already exercises the passing side for all eight records. What a run-time test should pin down is that nothing else moved: a `LogicalAgentSpec` with all nine members set should write each key and decode to an equal value, and one with only `goal` should still write just that key. The checks for `workflow_node_vec_from_value`, such as `[]` giving `[]`, should pass untouched.

@@ -5,14 +5,44 @@
  * to it. Every record here refuses unknown keys. The entry points at the end decode either
  * buffered content (`deserialize`, `from_content`) or a value tree (`from_value`). The test
  * helpers show the two roads can differ; for example, a variant given by index is accepted only on
- * buffered content.
+ * buffered content. The build stops when a record's key list and its struct differ in number of
+ * members.
  */
 #include "control/workflow.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace kernel::control {
 
 using json::field;
 using json::Unknown;
+
+namespace {
+
+// The number of arguments, carried in the result type so that it can be read without a call.
+template <class... M>
+constexpr std::integral_constant<std::size_t, sizeof...(M)> members_bound(const M&...) {
+  return {};
+}
+
+// `json::record<T>` for a key list that must hold as many keys as T has members. `Bind` takes a
+// `const T&`, names every member in one structured binding and returns `members_bound` of the
+// names; it is never called. A member added to T breaks that binding, and a binding extended
+// without its key breaks the assertion below. Only the numbers are compared: a list that names
+// one member twice and leaves another out still passes.
+template <class T, class Bind, std::size_t N>
+json::RecordMeta whole_record(Bind, std::string_view name, Unknown unknown, const json::FieldMeta (&fields)[N]) {
+  using Bound = decltype(std::declval<Bind>()(std::declval<const T&>()));
+  static_assert(Bound::value == N, "a record must describe one key for each member of its struct");
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::record<T>(name, unknown, {fields[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
 
 // The listed strings are the only spellings written and read for AgentRole, so renaming one
 // changes the wire form of stored and sent workflows.
@@ -37,7 +67,11 @@
   using F = CapabilityFilter;
   // Both lists are defaulted and omitted when equal to their default. An empty filter therefore
   // writes as `{}`, and `{}` decodes back to the same empty filter.
-  static const json::RecordMeta m = json::record<F>(
+  static const json::RecordMeta m = whole_record<F>(
+      [](const F& v) {
+        const auto& [allowed_kinds, allowed_ids] = v;
+        return members_bound(allowed_kinds, allowed_ids);
+      },
       "CapabilityFilter", Unknown::Refuse,
       {field<&F::allowed_kinds>("allowed_kinds").defaulted().omit_default(),
        field<&F::allowed_ids>("allowed_ids").defaulted().omit_default()});
@@ -48,7 +82,11 @@
   using L = LogicalLoopRoundSpec;
   // Every key is defaulted, so `{}` is a valid round spec. The two sleep fields use the
   // wire::DecU64 codec instead of the plain field form.
-  static const json::RecordMeta m = json::record<L>(
+  static const json::RecordMeta m = whole_record<L>(
+      [](const L& v) {
+        const auto& [max_rounds, min_sleep_ms, max_sleep_ms, default_action] = v;
+        return members_bound(max_rounds, min_sleep_ms, max_sleep_ms, default_action);
+      },
       "LogicalLoopRoundSpec", Unknown::Refuse,
       {
           field<&L::max_rounds>("max_rounds").defaulted().omit_in_canonical(),
@@ -63,7 +101,13 @@
   using S = LogicalAgentSpec;
   // `goal` is the only required key. `{"goal":...}` alone decodes with every other field at its
   // default. An empty capability filter and the default metadata are left out when writing.
-  static const json::RecordMeta m = json::record<S>(
+  static const json::RecordMeta m = whole_record<S>(
+      [](const S& v) {
+        const auto& [goal, role, isolation, context_inheritance, verification_contract_id, capability_filter,
+                     exposure_baseline, loop_round, metadata] = v;
+        return members_bound(goal, role, isolation, context_inheritance, verification_contract_id, capability_filter,
+                             exposure_baseline, loop_round, metadata);
+      },
       "LogicalAgentSpec", Unknown::Refuse,
       {
           field<&S::goal>("goal"),
@@ -83,7 +127,11 @@
   using T = LogicalTask;
   // `goal` is required. Empty criteria and default metadata are omitted on write, so a task with
   // only a goal writes as `{"goal":...}`.
-  static const json::RecordMeta m = json::record<T>(
+  static const json::RecordMeta m = whole_record<T>(
+      [](const T& v) {
+        const auto& [goal, criteria, lane, metadata] = v;
+        return members_bound(goal, criteria, lane, metadata);
+      },
       "LogicalTask", Unknown::Refuse,
       {
           field<&T::goal>("goal"),
@@ -97,7 +145,11 @@
 const json::RecordMeta& describe(json::Tag<WorkflowNode>) {
   using N = WorkflowNode;
   // `node_id` and `task` must both be present. An omitted `depends_on` means no dependencies.
-  static const json::RecordMeta m = json::record<N>(
+  static const json::RecordMeta m = whole_record<N>(
+      [](const N& v) {
+        const auto& [node_id, task, depends_on, run_spec] = v;
+        return members_bound(node_id, task, depends_on, run_spec);
+      },
       "WorkflowNode", Unknown::Refuse,
       {
           field<&N::node_id>("node_id"),
@@ -112,7 +164,11 @@
   using W = WorkflowSpec;
   // Both keys are defaulted, so `{}` decodes to a spec with the default name and no nodes, and
   // that spec writes back as `{}`.
-  static const json::RecordMeta m = json::record<W>(
+  static const json::RecordMeta m = whole_record<W>(
+      [](const W& v) {
+        const auto& [name, nodes] = v;
+        return members_bound(name, nodes);
+      },
       "WorkflowSpec", Unknown::Refuse, {field<&W::name>("name").defaulted().omit_default(), field<&W::nodes>("nodes").defaulted().omit_default()});
   return m;
 }
@@ -121,7 +177,11 @@
   using P = DynamicWorkflowPlanNode;
   // Unlike WorkflowNode, a plan node requires `prompt_fingerprint` and `replay`; only `depends_on`
   // may be absent.
-  static const json::RecordMeta m = json::record<P>(
+  static const json::RecordMeta m = whole_record<P>(
+      [](const P& v) {
+        const auto& [node_id, depends_on, prompt_fingerprint, replay] = v;
+        return members_bound(node_id, depends_on, prompt_fingerprint, replay);
+      },
       "DynamicWorkflowPlanNode", Unknown::Refuse,
       {
           field<&P::node_id>("node_id"),
@@ -135,7 +195,11 @@
 const json::RecordMeta& describe(json::Tag<DynamicWorkflowPlan>) {
   using P = DynamicWorkflowPlan;
   // All three keys are required, and none has a default to fall back on.
-  static const json::RecordMeta m = json::record<P>(
+  static const json::RecordMeta m = whole_record<P>(
+      [](const P& v) {
+        const auto& [run_id, sequence, nodes] = v;
+        return members_bound(run_id, sequence, nodes);
+      },
       "DynamicWorkflowPlan", Unknown::Refuse,
       {field<&P::run_id>("run_id"), field<&P::sequence>("sequence"), field<&P::nodes>("nodes")});
   return m;
